When a SIMD kernel disagrees with the scalar loop in the FAST row tests, the failure output rarely helps. It prints the start of two long vectors, so a mismatch far along a 1280-wide row stays hidden. The checks on the mixed block do not say which centre went wrong, and a picture row's label omits the picture and the threshold. Failures should name the first place where the results differ, what each side gave there and the pixels around it, together with the input, width and threshold. What passes and what fails must stay the same.

The comparison at the heart of these tests is the pair of EXPECT_EQ calls in expectSame, one on the columns vectors and one on the scores vectors. They are correct as checks, since any difference in either vector fails. What they lack is a useful text when they fail, and for a bit-exact comparison of kernels that text is what one starts debugging from.

The cause is the way googletest prints containers. It writes the first 32 elements of a vector and then an ellipsis, and EXPECT_EQ on two vectors does not say where they part. The scores vector has one entry per column, so on a picture row 1280 wide the printout covers columns 0 to 31. The scores are also uint8_t, which googletest prints as characters with their codes, so even the visible part is hard to read.

Take a picture row where the kernel gives column 700 a score of 31 and the scalar loop gives it 30, with all else equal. Under the present lines the scores check fails and prints two runs of 32 elements that are identical, followed by a label such as row 350. Neither the column nor the two scores appear. With the new text the same failure reads as column 700, the kernel scores 31, the scalar loop 30, 1 of 1280 columns differ, and the pixels of columns 697 to 703 follow.

I replace each EXPECT_EQ with EXPECT_TRUE on a function that returns testing::AssertionResult. That is googletest's own way to attach an explanation to a predicate, and it builds the text only on failure. The alternative is to keep EXPECT_EQ and stream the explanation after it, but then the useful sentence comes below two truncated dumps. A loop with one EXPECT_EQ per column is worse, because a broken kernel would then print hundreds of failures for a single row.

The strength of the checks must not change. sameColumns succeeds only when the two columns vectors compare equal, so length, order and values all still count. sameScores visits every column from 0 to cols and counts the differences. Both scores vectors are made by run with exactly cols entries, so that loop covers what the vector comparison covers today, including the columns outside the tested run.

For the columns I report the first entry at which the two lists differ, not a set difference. A faulty kernel could repeat a column or return them out of order, and a set difference would then have nothing to show. If one list is simply shorter, its side reads as no more corners. With a kernel list of 8 and a scalar list of 8 and 40, the text says corner 1, the kernel has no more corners, the scalar loop has column 40, and it gives the totals 1 and 2.

The pixels matter because a FAST decision depends only on the centre and its circle, which lie within kRadius of the centre in both directions. Seven rows by seven columns are therefore enough to work the case out by hand. I label each row with its offset from the centre row, so that it can be read against the dy values of kCircle. For a mismatch in the columns I take the smaller of the two differing entries as the centre, because both lists should ascend and the smaller one is then the corner that only one side has.

The text is built exactly when a kernel misbehaves, so it must not read out of bounds itself. A broken kernel may return a column beyond the row, and a score may differ at column 0, where there is nothing to the left. I start the centre at cols and only lower it, and I clamp the printed columns to the range 0 to cols - 1. Near an edge the block is merely narrower.

The context label needs attention as well. The random rows put their width and threshold into the label by hand, while the picture rows say only row and a number, although they run at width 1280 and threshold 20. I let expectSame append the width and the threshold, because it receives both as arguments. The random call then only has to say that its rows are random, and the picture call names board.jpg and the centre row.

The mixed block has the same weakness in a smaller form. EXPECT_TRUE(found(10) && found(20)) does not tell which of the two corners is missing, and the EXPECT_FALSE on 30 and 40 is just as vague. By De Morgan's law, four separate expectations demand exactly the same thing. Each can carry a short description of its centre, and these come from the comments and arguments in mixedBlockRows: 10 is darker all round, 20 is brighter all round, and 30 and 40 are the two half-and-half circles.

Since the text is now code with its own branches, I want a test that pins it down without a faulty kernel. It builds two results of width 50 by hand, checks that equal ones pass, then drops column 40 from one list and sets its score there to 7. Column 40 is deliberately beyond the 32 elements that the old output would show. The test looks for the key phrases and for the column range 37 to 43, not for the whole message, so small changes of wording around them stay cheap. It depends on no instruction set, so it belongs outside the kernel guards.

The remaining changes are the headers. The new text needs iomanip for setw and sstream for the pixel block. The file already uses std::string and std::to_string without including string itself, so I add that too. The scalar loop, the kernels and the inputs of the existing cases stay as they are. On a passing run the only visible difference should be one more test name in the output.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "emu/fabric/colour_tables.h"
@@ -35,13 +38,64 @@
   return r;
 }
 
+// The pixels within the circle's reach of centre column c, for a failure message:
+// one line per row, led by its offset from the centre row. Cut off at the row ends.
+std::string pixelsAround(const std::vector<uint8_t>& rows, int cols, int c) {
+  const int first = std::max(0, c - fabric::kRadius);
+  const int last = std::min(cols - 1, c + fabric::kRadius);
+  std::ostringstream text;
+  text << "\npixels of columns " << first << " to " << last << ":";
+  for (int k = 0; k < 7; ++k) {
+    text << "\n" << std::setw(4) << k - fabric::kRadius << ":";
+    for (int x = first; x <= last; ++x) text << std::setw(4) << int{rows[k * cols + x]};
+  }
+  return text.str();
+}
+
+std::string entryText(const std::vector<uint16_t>& columns, size_t i) {
+  return i < columns.size() ? "column " + std::to_string(columns[i]) : "no more corners";
+}
+
+// Whether both found the same corners; if not, says where the lists first differ.
+testing::AssertionResult sameColumns(const Result& simd, const Result& scalar,
+                                     const std::vector<uint8_t>& rows, int cols) {
+  const std::vector<uint16_t>& a = simd.columns;
+  const std::vector<uint16_t>& b = scalar.columns;
+  if (a == b) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  // The lists ascend, so the smaller entry is the corner that only one side has.
+  int c = cols;
+  if (i < a.size()) c = std::min<int>(c, a[i]);
+  if (i < b.size()) c = std::min<int>(c, b[i]);
+  return testing::AssertionFailure()
+         << "corner " << i << ": the kernel has " << entryText(a, i) << ", the scalar loop has "
+         << entryText(b, i) << " (" << a.size() << " in all against " << b.size() << ")"
+         << pixelsAround(rows, cols, c);
+}
+
+// Whether both gave every column the same score; if not, names the first that differs.
+testing::AssertionResult sameScores(const Result& simd, const Result& scalar,
+                                    const std::vector<uint8_t>& rows, int cols) {
+  int first = 0, differing = 0;
+  for (int c = 0; c < cols; ++c)
+    if (simd.scores[c] != scalar.scores[c] && differing++ == 0) first = c;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "column " << first << ": the kernel scores " << int{simd.scores[first]}
+         << ", the scalar loop " << int{scalar.scores[first]} << " (" << differing << " of "
+         << cols << " columns differ)" << pixelsAround(rows, cols, first);
+}
+
 void expectSame(Kernel kernel, const std::vector<uint8_t>& rows, int cols, int threshold,
                 const std::string& what) {
   const int c0 = fabric::kRadius, c1 = cols - fabric::kRadius;
   const Result simd = run(kernel, rows, cols, c0, c1, threshold);
   const Result scalar = run(fabric::fast_row_scalar, rows, cols, c0, c1, threshold);
-  EXPECT_EQ(simd.columns, scalar.columns) << what;
-  EXPECT_EQ(simd.scores, scalar.scores) << what;
+  const std::string where = what + ", " + std::to_string(cols) + " columns wide, threshold " +
+                            std::to_string(threshold);
+  EXPECT_TRUE(sameColumns(simd, scalar, rows, cols)) << where;
+  EXPECT_TRUE(sameScores(simd, scalar, rows, cols)) << where;
 }
 
 // Rows of few levels far apart make many corners, many of them side by side.
@@ -76,14 +130,15 @@
   auto found = [&](uint16_t c) {
     return std::find(mixed.columns.begin(), mixed.columns.end(), c) != mixed.columns.end();
   };
-  EXPECT_TRUE(found(10) && found(20));
-  EXPECT_FALSE(found(30) || found(40));
+  EXPECT_TRUE(found(10)) << "missed the corner that is darker all round";
+  EXPECT_TRUE(found(20)) << "missed the corner that is brighter all round";
+  EXPECT_FALSE(found(30)) << "took a half darker, half brighter circle for a corner";
+  EXPECT_FALSE(found(40)) << "took a half brighter, half darker circle for a corner";
 
   std::mt19937 random(5);
   for (int cols = 7; cols <= 110; ++cols)
     for (int threshold : {0, 20, 60})
-      expectSame(kernel, randomRows(random, cols), cols, threshold,
-                 "cols " + std::to_string(cols) + " threshold " + std::to_string(threshold));
+      expectSame(kernel, randomRows(random, cols), cols, threshold, "random rows");
 
   // Every centre row of a real picture's luma.
   std::vector<uint16_t> frame;
@@ -93,7 +148,7 @@
   for (size_t i = 0; i < frame.size(); ++i) luma[i] = t.luma[frame[i]];
   for (int s = 3; s < 717; ++s) {
     const std::vector<uint8_t> rows(luma.begin() + (s - 3) * 1280, luma.begin() + (s + 4) * 1280);
-    expectSame(kernel, rows, 1280, 20, "row " + std::to_string(s));
+    expectSame(kernel, rows, 1280, 20, "board.jpg, centre row " + std::to_string(s));
   }
 }
 
@@ -105,6 +160,25 @@
   EXPECT_EQ(r.scores[8], 249);
 }
 
+// Column 40 lies beyond the elements that googletest prints of a vector.
+TEST(FastRowMessages, NameTheFirstColumnThatDiffers) {
+  const std::vector<uint8_t> rows(7 * 50, 128);
+  const Result scalar{{8, 40}, std::vector<uint8_t>(50, 0)};
+  Result simd = scalar;
+  EXPECT_TRUE(sameColumns(simd, scalar, rows, 50));
+  EXPECT_TRUE(sameScores(simd, scalar, rows, 50));
+
+  simd.columns.pop_back();
+  simd.scores[40] = 7;
+  const std::string columns = sameColumns(simd, scalar, rows, 50).message();
+  EXPECT_NE(columns.find("the kernel has no more corners"), std::string::npos) << columns;
+  EXPECT_NE(columns.find("the scalar loop has column 40"), std::string::npos) << columns;
+  EXPECT_NE(columns.find("columns 37 to 43"), std::string::npos) << columns;
+  const std::string scores = sameScores(simd, scalar, rows, 50).message();
+  EXPECT_NE(scores.find("column 40: the kernel scores 7, the scalar loop 0"), std::string::npos)
+      << scores;
+}
+
 #ifdef FABRIC_HAVE_X86_KERNELS
 TEST(FastRowSimd, Sse2_SameAsScalar) {
   expectSameAsScalar(fabric::fast_row_sse2);
